`enter_config_namespace()` can report that the test namespace is ready when it is not. The replacement user database is written without checking the result, its permissions depend on the caller's umask, and nothing confirms that root, alice and bob resolve to the expected ids. Of the directories above the tmpfs, only "/" is checked for safe ownership and mode. An unsuitable host then probably shows up as confusing test failures. The function should return a clear reason in each of these cases. Test directories and files should also get their documented modes under any umask, and file-writing failures should say which step failed.

The contract of `enter_config_namespace()` is that it returns an empty string when the configuration tests can run, and otherwise the reason why they cannot. Several test programs call it first and rely on that answer. The present body reaches its final empty return on weaker evidence than the contract suggests, so I want the function to check the state it has set up, as well as whether the system calls succeeded.

The first weak point is the user database. The two statements that stream `test_passwd` and `test_group` into temporary `std::ofstream` objects never look at the stream state. If the open or the write fails because the tmpfs is short of space, the stream silently sets its failure bits. A failed open that leaves no file is still caught, because the following bind mount has no source. A file that was created but is empty or cut short gets mounted over `/etc/passwd` without complaint.

The second weak point is the mode of those files. `std::ofstream` creates them with 0666 reduced by the umask. Under umask 022 that gives 0644, which is what a user database should have. Under umask 077 it gives 0600, so any code that looks up a user after giving up root finds an unreadable `/etc/passwd`. `make_test_dir()` has the same dependence: its `mkdir` with 0755 yields 0700 under umask 077, although the header promises a root-owned 0755 directory.

The third weak point is that a correct file does not guarantee a correct lookup. The C library consults the sources named in its name service configuration, in order, and a caching daemon may answer before any file is read. The constants are there so that alice is 2001 and bob is 2002 whatever the host has, but nothing asks the library whether that holds. The only convincing check is to call `getpwnam` and `getgrnam` after the bind mounts and compare the ids.

The last weak point is the check on parent directories. The comment says that key files get a chain of parents up to "/", yet only "/" is examined. With `base_dir` at `/run/velmora-config-test`, the chain also contains `/run`. If `/run` is writable by its group, the present code still goes on, and the tests that expect a key file to be accepted as safe probably fail later. The tmpfs itself needs no such check, since it is mounted with `mode=0755`.

For the parents I prefer to derive the chain from `base_dir` and not write "/run" and "/" as two literals. The loop cuts the path at its last slash, checks the result and stops once it has checked "/". For the current constant it visits `/run` and then "/", and it stays right if the constant moves. The ownership and mode test is the one already used for "/", and so is the wording of the reason, which now begins with the directory at fault.

For writing files, `write_file_as()` already knows how to create a file properly: unlink, exclusive create, write, change owner, set the mode last. It cannot be called from the namespace setup, though, because it reports through `ASSERT_*`, and the setup has to return a reason instead. So I move those steps into `create_file()`, which returns an empty string or a text, and let both places use it. `write_file_as()` becomes a single assertion on that text.

Moving the code also lets me tidy two details. The present function returns from a failed write assertion without closing the descriptor, and it treats a short write as a mismatch of sizes with no path in the message. The helper continues after a partial write, reports a real failure with the path and the system's error text, and closes the descriptor in either case. It uses `fchown` and `fchmod` on the open descriptor, and keeps the mode after the owner because a change of owner can clear mode bits.

The user database needs one source of truth once its contents are also verified. If I kept the two text constants, the check would need a third copy of the names and ids. A small table of name, id and remaining passwd fields, using `test_alice` and `test_bob` from the header, lets the same rows produce both files and drive the check. The generated text has to equal the old constants byte for byte. The alice row gives `alice:x:2001:2001::/nonexistent:/bin/false` and `alice:x:2001:`, exactly as before.

Take a host whose name service asks a directory server first, and that server knows an alice with uid 5001. Under the present lines both bind mounts succeed, the function returns an empty string, and any test that makes a file owned by 2001 and then resolves alice works with two different users. Under the new lines `check_users()` gets 5001 where it wants 2001, and the function returns "user alice does not resolve to uid and gid 2001". That tells the person at the terminal what is wrong with the machine.

Take umask 077 as the second example. Today `make_test_dir()` returns a directory of mode 0700 and the mounted passwd file has mode 0600. With the new lines an explicit `chmod` makes the directory 0755, and `create_file()` sets 0644 on both database files. I considered calling `umask(0)` inside the setup, but that changes a process-wide property behind the caller's back, and the filter has a `UMask` setting of its own. Setting the modes explicitly has no such side effect.

There is a cost to accept: a host that fails one of the new checks now gets a reason where it previously ran, and some tests on such a host may have passed. I think that is the right trade, because the function promises an environment that such a host does not provide. On an ordinary host, with a root-owned `/run` of mode 0755 and local files consulted first, the answer stays an empty string. The check on `/run` uses the same bits as the one on "/", so the two cannot disagree about what counts as writable.

Two build details need care. `check_users()` is used only in the branch with mount namespaces, so it sits under `VELMORA_HAVE_UNSHARE`; otherwise a build without that support would have an unused function in an anonymous namespace and probably a warning. `create_file()` is needed in both builds because `write_file_as()` calls it. The lookups need `<grp.h>` and `<pwd.h>`, and `<fstream>` has no remaining purpose once the two streams are gone.

As for tests, the existing configuration tests already exercise `write_file_as()` and the user names, so they cover the ordinary path. Worth pinning down separately are the mode of a directory from `make_test_dir()` and of a file from `write_file_as()` with the umask set to 077, and that writing a second, shorter text to the same path leaves only the new text. The failing lookups are harder to provoke, since they depend on the host's name service configuration, so I would check those by hand.

@@ -8,14 +8,15 @@
 #include <sys/mount.h>
 #endif
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 
 #include "test-keys.h"
@@ -28,16 +29,18 @@
 // build tree under /tmp (the tests' working directory) stays reachable.
 constexpr char base_dir[] = "/run/velmora-config-test";
 
-// Bind-mounted over /etc/passwd and /etc/group inside the namespace, so the users alice (2001) and
-// bob (2002) exist whatever the host has.
-constexpr char test_passwd[] =
-    "root:x:0:0:root:/root:/bin/sh\n"
-    "alice:x:2001:2001::/nonexistent:/bin/false\n"
-    "bob:x:2002:2002::/nonexistent:/bin/false\n";
-constexpr char test_group[] =
-    "root:x:0:\n"
-    "alice:x:2001:\n"
-    "bob:x:2002:\n";
+// The private user database. Its rows become the files bind-mounted over /etc/passwd and
+// /etc/group inside the namespace, so the users alice and bob exist whatever the host has.
+struct test_user {
+    const char* name;  // of the user and of the user's group
+    uid_t id;          // uid and gid
+    const char* rest;  // the passwd fields after the gid
+};
+constexpr test_user test_users[] = {
+    {"root", 0, "root:/root:/bin/sh"},
+    {"alice", test_alice, ":/nonexistent:/bin/false"},
+    {"bob", test_bob, ":/nonexistent:/bin/false"},
+};
 
 // Guards log_lines, which capture_line fills from the log sink and log_capture reads and clears.
 std::mutex log_mutex;
@@ -47,6 +50,57 @@
     std::lock_guard<std::mutex> guard{log_mutex};
     log_lines.emplace_back(priority, line);
 }
+
+// Creates `path` anew with this text, owner (the uid serves as the gid too) and mode, whatever the
+// umask is. Returns "", or the step that failed with the system's error text.
+std::string create_file(const std::string& path, const std::string& text, mode_t mode, uid_t uid) {
+    // Removing the file first lets O_CREAT|O_EXCL create a fresh file each time instead of writing
+    // into an existing one.
+    unlink(path.c_str());
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0) {
+        return "creating " + path + ": " + std::strerror(errno);
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // The mode goes last, because a change of owner can clear bits of it.
+    std::string error;
+    if (done < text.size()) {
+        error = "writing " + path + ": " + std::strerror(errno);
+    } else if (fchown(fd, uid, uid) != 0) {
+        error = "setting the owner of " + path + ": " + std::strerror(errno);
+    } else if (fchmod(fd, mode) != 0) {
+        error = "setting the mode of " + path + ": " + std::strerror(errno);
+    }
+    close(fd);
+    return error;
+}
+
+#if VELMORA_HAVE_UNSHARE
+// Asks the C library for every test user and group: the host's name service configuration or a
+// caching daemon may answer before the mounted files are read. Returns "" when all ids are right.
+std::string check_users() {
+    for (const test_user& user : test_users) {
+        const struct passwd* pw = getpwnam(user.name);
+        if (pw == nullptr || pw->pw_uid != user.id || pw->pw_gid != user.id) {
+            return std::string("user ") + user.name + " does not resolve to uid and gid " +
+                   std::to_string(user.id);
+        }
+        const struct group* gr = getgrnam(user.name);
+        if (gr == nullptr || gr->gr_gid != user.id) {
+            return std::string("group ") + user.name + " does not resolve to gid " +
+                   std::to_string(user.id);
+        }
+    }
+    return "";
+}
+#endif
 
 }  // namespace
 
@@ -73,21 +127,37 @@
             mount("tmpfs", base_dir, "tmpfs", 0, "mode=0755") != 0) {
             return std::string("mounting tmpfs on ") + base_dir + ": " + std::strerror(errno);
         }
-        struct stat st;
-        // Key files get a chain of parents up to "/", so "/" must be owned by root and not
-        // writable by group or others.
-        if (stat("/", &st) != 0 || st.st_uid != 0 || (st.st_mode & 022) != 0) {
-            return "/ is not a root-owned directory closed to writers";
+        // Key files get a chain of parents up to "/", so every directory above the tmpfs must be
+        // owned by root and not writable by group or others.
+        for (std::string dir = base_dir; dir != "/";) {
+            const size_t slash = dir.rfind('/');
+            dir.resize(slash == 0 ? 1 : slash);
+            struct stat st;
+            if (stat(dir.c_str(), &st) != 0 || st.st_uid != 0 || (st.st_mode & 022) != 0) {
+                return dir + " is not a root-owned directory closed to writers";
+            }
+        }
+        std::string passwd_text;
+        std::string group_text;
+        for (const test_user& user : test_users) {
+            const std::string id = std::to_string(user.id);
+            passwd_text += std::string(user.name) + ":x:" + id + ":" + id + ":" + user.rest + "\n";
+            group_text += std::string(user.name) + ":x:" + id + ":\n";
         }
         const std::string pw = std::string(base_dir) + "/passwd";
         const std::string gr = std::string(base_dir) + "/group";
-        std::ofstream(pw) << test_passwd;
-        std::ofstream(gr) << test_group;
+        std::string error = create_file(pw, passwd_text, 0644, 0);
+        if (error.empty()) {
+            error = create_file(gr, group_text, 0644, 0);
+        }
+        if (!error.empty()) {
+            return error;
+        }
         if (mount(pw.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
             mount(gr.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
             return std::string("bind-mounting the user database: ") + std::strerror(errno);
         }
-        return "";
+        return check_users();
 #endif
     }();
     return reason;
@@ -98,19 +168,13 @@
     static std::atomic<int> serial{0};
     const std::string dir = std::string(base_dir) + "/t" + std::to_string(++serial);
     EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir << ": " << std::strerror(errno);
+    // mkdir() applies the umask; the directory is to be 0755 whatever that is.
+    EXPECT_EQ(chmod(dir.c_str(), 0755), 0) << dir << ": " << std::strerror(errno);
     return dir;
 }
 
 void write_file_as(const std::string& path, const std::string& text, mode_t mode, uid_t uid) {
-    // Removing the file first lets O_CREAT|O_EXCL create a fresh file each time instead of writing
-    // into an existing one; the uid serves as the gid too, and the mode is applied last.
-    unlink(path.c_str());
-    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    ASSERT_EQ(chown(path.c_str(), uid, uid), 0) << path;
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(create_file(path, text, mode, uid), "");
 }
 
 namespace {
